vorlinde-pack can create an archive and list its entries, but it cannot get an entry's data back out as a file. Anyone who holds only a .pac has to cut the bytes out by hand, using the offsets that list prints.

Please add `vorlinde-pack extract ARCHIVE FOLDER [NAME...]`. It should write the named entries, or every entry when no NAME is given, into an existing folder, with each file named after its entry. NAME should match regardless of case. An unknown NAME or an unusable entry name should be reported before any file is written. The usage text should mention the command; create and list should behave as before.

Today main knows two commands. With at least four arguments and "create" it calls create, and with exactly three arguments and "list" it calls list. Everything else falls through to the usage text and exit code 2. So `vorlinde-pack extract game.pac out` is treated as wrong usage, and no other command gives the stored data back.

The information needed is already there. list reads the whole archive into bytes and fills a vector of PacEntryInfo through readPacIndex, and it prints each entry's name, offset and size. The offset is absolute, counted from the start of the archive. Extraction therefore needs no new knowledge of the format: an entry's data is the substring of bytes at entry.offset with length entry.size.

A small example shows the gap. Take an archive with an entry "map" of 3 bytes and an entry "title" of 5 bytes. The name width is 5, so the index takes 7 + 13 * 2 = 33 bytes, and list prints offset 33 and size 3 for "map", then offset 36 and size 5 for "title". To recover "title" today, I have to copy 5 bytes from position 36 with some other tool.

With the new command, `vorlinde-pack extract game.pac out TITLE` writes those 5 bytes to out/title and exits with 0. The file takes its name from the entry and not from the argument, so the spelling stored in the archive survives even when the user types it in another case. Without the last argument, the same call writes both out/map and out/title.

I choose a folder plus optional names over a form that takes one entry and one output path. Unpacking a whole archive is probably the most common need, and the single-entry form would force a loop over the output of list. Naming the files after the entries also avoids inventing extensions: the default NAME drops the extension when an archive is created, so the archive has none to restore.

That has a consequence for packing the files again. An entry called "title.v2" becomes a file called title.v2, and the default name for that file would lose ".v2", because the default cuts at the last dot. The user can keep the name by writing title.v2=out/title.v2 for create. I leave the default alone, since changing it would alter the archives that people build today.

Both list and extract have to open an archive, parse its index and report the same two failures. I move that part of list into readArchive, which prints the message itself and returns false. list then only returns 1 in that case. The two message texts stay as they are, and so does the order of the checks, so a script that runs list sees no difference.

Writing has the same overlap. create opens a std::ofstream with binary and trunc, writes, closes, and tests the stream once after close(), which covers a failed open, a failed write and a failed final flush. Extraction needs exactly that care for every file, so I put it into writeFile and let create call it. The archive is still built before the file is opened, because buildPacArchive is evaluated as the argument, and the "cannot write" message remains in create.

Name selection uses a vector of flags, one per entry, which all start as true when no names are given. Each NAME sets the flags of the entries it matches, and a NAME without a match ends the command with exit code 1. Flags have a useful side effect: giving the same name twice, say `map MAP`, selects the entry once and causes no error. The comparison goes through lower on both sides, the helper that create probably uses for its own duplicate check.

Archives may also come from other tools, so I cannot assume that every entry name follows the rules create enforces. Each selected name goes through validName, and a refused name is reported with the reason that function gives. An entry with an empty name, for instance, has no sensible file name. Only selected entries are checked, so one odd name does not stop a user from extracting the others by name.

A related case is an archive that holds both "Map" and "map". list prints both, and readPacIndex does not object to them. On a file system that ignores case, the second file would silently replace the first. I refuse such a selection with a message and exit code 1 instead of letting the result depend on the platform. Asking for "Map" does not get around this, because the name matches both entries.

All these checks run before the first file is written, so a mistyped name leaves the folder as it was. Failures while writing are different: if the third file cannot be written, the first two stay where they are. I accept that, because cleaning up could delete files that existed before the run. Existing files of the same name are overwritten, just as create already overwrites an existing archive. A folder that does not exist shows up as "cannot write" for the first file, since the command does not create folders.

Some small values deserve care. An entry of size 0 may sit exactly at the end of the archive; substr accepts that position and returns an empty string, so an empty file is written. A folder given as "out/" must not gain a second slash, and an empty folder argument must not turn into a path at the root, so I append the slash only when the folder text is not empty and does not already end in one. An archive with no entries extracts nothing and succeeds.

The usage text and the comment at the top need the new command, and the comment about exit codes has to include extract, which also fails with 1. A test should create an archive from two files, extract it, and compare the bytes, with one of the files empty. It should also pin down that a NAME in another case still yields the stored spelling, that an unknown NAME exits with 1 and writes no file, and that extract without a folder exits with 2. The messages of list for an unreadable and for a truncated archive are worth fixing in a test too, because that code moves.

@@ -1,6 +1,7 @@
-// vorlinde-pack: writes .pac archives from files, and lists them.
+// vorlinde-pack: writes .pac archives from files, lists them, and extracts their entries.
 //   vorlinde-pack create ARCHIVE [NAME=]FILE...   (NAME defaults to the file name without folder and extension)
 //   vorlinde-pack list ARCHIVE
+//   vorlinde-pack extract ARCHIVE FOLDER [NAME...]   (every entry if no NAME is given; FOLDER must exist)
 #include "tools/vorlinde-pack/pac_writer.h"
 
 #include <cctype>
@@ -24,6 +25,17 @@
     content << in.rdbuf();
     *data = content.str();
     return true;
+}
+
+// Replaces a file that already exists.
+bool writeFile(const std::string& path, const std::string& data)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), (std::streamsize)data.size());
+    out.close();
+    // Testing after close() catches a failed open, a failed write and a failed final flush in one
+    // place.
+    return !out.fail();
 }
 
 // Cuts at the last dot only, so "art/title.v2.png" gives "title.v2". A leading dot is kept as part
@@ -106,32 +118,34 @@
         std::fprintf(stderr, "vorlinde-pack: too many entries or too much data for one archive\n");
         return 1;
     }
-    std::string bytes = buildPacArchive(entries);
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), (std::streamsize)bytes.size());
-    out.close();
-    // Testing after close() catches a failed open, a failed write and a failed final flush in one
-    // place.
-    if (!out) {
+    if (!writeFile(archive, buildPacArchive(entries))) {
         std::fprintf(stderr, "vorlinde-pack: cannot write %s\n", archive);
         return 1;
     }
     return 0;
+}
+
+// Reads an archive's bytes and index. Prints the message itself when it fails.
+bool readArchive(const char* archive, std::string* bytes, std::vector<PacEntryInfo>* entries)
+{
+    if (!readFile(archive, bytes)) {
+        std::fprintf(stderr, "vorlinde-pack: cannot read %s\n", archive);
+        return false;
+    }
+    // Success means that the index is complete and each entry's data lies inside the file.
+    if (!readPacIndex(*bytes, entries)) {
+        std::fprintf(stderr, "vorlinde-pack: %s is not a whole archive\n", archive);
+        return false;
+    }
+    return true;
 }
 
 int list(const char* archive)
 {
     std::string bytes;
     std::vector<PacEntryInfo> entries;
-    if (!readFile(archive, &bytes)) {
-        std::fprintf(stderr, "vorlinde-pack: cannot read %s\n", archive);
-        return 1;
-    }
-    // Success means that the index is complete and each entry's data lies inside the file.
-    if (!readPacIndex(bytes, &entries)) {
-        std::fprintf(stderr, "vorlinde-pack: %s is not a whole archive\n", archive);
-        return 1;
-    }
+    if (!readArchive(archive, &bytes, &entries))
+        return 1;
     // The offset printed counts from the start of the archive, not from the data base as stored in
     // the index.
     for (const PacEntryInfo& entry : entries)
@@ -139,6 +153,63 @@
     return 0;
 }
 
+// Writes entries into an existing folder, each as a file with the entry's name. With a count of zero
+// every entry is written. Names are checked before the first file is written, so a bad argument
+// leaves the folder untouched.
+int extract(const char* archive, const char* folder, int count, char** names)
+{
+    std::string bytes;
+    std::vector<PacEntryInfo> entries;
+    if (!readArchive(archive, &bytes, &entries))
+        return 1;
+    std::vector<bool> wanted(entries.size(), count == 0);
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (lower(entries[j].name) == lower(names[i])) {
+                wanted[j] = true;
+                found = true;
+            }
+        }
+        if (!found) {
+            std::fprintf(stderr, "vorlinde-pack: %s has no entry \"%s\"\n", archive, names[i]);
+            return 1;
+        }
+    }
+    // Archives from other tools may hold names that create() would refuse.
+    std::vector<PacEntryInfo> chosen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!wanted[i])
+            continue;
+        const PacEntryInfo& entry = entries[i];
+        std::string why;
+        if (!validName(entry.name, &why)) {
+            std::fprintf(stderr, "vorlinde-pack: entry name \"%s\" %s\n", entry.name.c_str(), why.c_str());
+            return 1;
+        }
+        // Where the file system ignores case, the second file would replace the first.
+        for (const PacEntryInfo& other : chosen) {
+            if (lower(other.name) == lower(entry.name)) {
+                std::fprintf(stderr, "vorlinde-pack: %s has entry \"%s\" twice (case is ignored)\n", archive, entry.name.c_str());
+                return 1;
+            }
+        }
+        chosen.push_back(entry);
+    }
+    // An empty folder argument stands for the current folder.
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '/')
+        prefix += '/';
+    for (const PacEntryInfo& entry : chosen) {
+        std::string file = prefix + entry.name;
+        if (!writeFile(file, bytes.substr(entry.offset, entry.size))) {
+            std::fprintf(stderr, "vorlinde-pack: cannot write %s\n", file.c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -148,10 +219,13 @@
         return create(argv[2], argc - 3, argv + 3);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
+    if (argc >= 4 && std::strcmp(argv[1], "extract") == 0)
+        return extract(argv[2], argv[3], argc - 4, argv + 4);
     std::fprintf(stderr,
                  "usage: vorlinde-pack create ARCHIVE [NAME=]FILE...\n"
-                 "       vorlinde-pack list ARCHIVE\n");
-    // Wrong usage exits with 2, while a failed create or list exits with 1, so scripts can tell
-    // them apart.
+                 "       vorlinde-pack list ARCHIVE\n"
+                 "       vorlinde-pack extract ARCHIVE FOLDER [NAME...]\n");
+    // Wrong usage exits with 2, while a failed create, list or extract exits with 1, so scripts can
+    // tell them apart.
     return 2;
 }
